The string formatter's tests check its line and number forms only at their usual settings. No test asks for a left/right line at any width but the default 38 columns, although the report printouts use 48. The separator rules are not checked at all, and neither is rounding to a caller-chosen number of decimals. A mistake there would misalign or misstate printed reports while the tests still pass. Please cover separators and left/right lines at the default and other widths, and rounding at several decimal places, including exact halves and small negatives that round to zero.

StringFormatter has five members whose result depends on a width or a digit count the caller passes. formatBilingual and the separator functions take a width that defaults to kLineWidth, which is 38, and fixed takes a count of decimals. The tests exercise formatBilingual at its default width and the two-decimal and quantity forms, but they leave these parameters alone. That is a real gap, because the report printouts pass 48 for the width.

The check that formatBilingual("ab", "cd") has 38 characters shows the weakness well. If the function ignored its third argument and always padded to 38, that check would still pass, and a report line would come out ten columns short of where its right-hand text belongs. The same holds for a separator that ignored its argument: a 48-column report would get a 38-column rule.

For the number forms, the loop over the table compares twoDecimals, plainNumber and quantity with their expected texts. The first obvious step is to ask fixed for two decimals in the same loop and expect the same text as twoDecimals. Both are meant to round the exact value with a half going away from zero, so they should agree on every finite value in that table. This reuses the values already there and needs no second list of expectations.

Two decimals alone do not prove that the digits argument is honoured, so I also want a table of value, digits and text. The value 0.0625 is useful because it is exact in binary. At 1 digit it gives "0.1", at 2 digits "0.06", at 3 digits "0.063" because the remainder is an exact half, at 4 digits "0.0625", and at 6 digits "0.062500". One value thus shows rounding up, rounding down, the half rule and padding with zeros. A function stuck at two decimals would return "0.06" each time and fail four of the five rows.

The halves need both signs. 0.25 and -0.25 at one decimal must give "0.3" and "-0.3"; rounding halves to even would give "0.2" and "-0.2". By contrast, 2.675 is stored slightly below its written value, so at two decimals it gives "2.67", while at three it gives "2.675". A carry that changes the whole part is worth one row too: 9.96 at one decimal is "10.0".

The sign rule depends on the digits as well. -0.04 rounds to zero at one decimal and must read "0.0", yet at two decimals it is "-0.04" and keeps its sign. In the loop of the test about values that round to zero, I ask fixed for two decimals, which must match c.two, and then for one decimal. Every value in that test is smaller in size than 0.05, so one decimal must always give "0.0". That includes the value whose two-decimal text keeps its minus sign.

For the separators I check the call without an argument first, since the default of 38 columns is itself something callers depend on. Then I loop over the widths 1, 32 and 48 and compare the whole string with that many copies of the sign. Comparing the full text rather than only its size catches a wrong character as well as a wrong length. I leave out zero and negative widths, because the formatter promises nothing about them and a test should not invent a rule.

For formatBilingual at 48, the bilingual total line is a good first case. "Total / المجموع" is 15 characters and "30.00 AED" is 9, so 24 spaces are left at 48 columns, against 14 at 38. The second case uses texts of 20 and 25 characters. Together they are 45, so at 38 columns they do not fit and get a single space, while at 48 they get three. If the width were dropped on the way, both cases would fail.

The lower limit on the gap also deserves a check at a width other than the default. With the same 45 characters, a width of 46 leaves exactly one space, and a width of 45 leaves none, so the minimum of one space applies and the line becomes 46 characters with nothing cut. Both widths therefore give the same text. Two empty texts at 48 must give 48 spaces, and passing kLineWidth explicitly must match leaving the argument out.

I put the width cases in a test of their own instead of extending the existing bilingual test, because that test's name speaks of column 38 and would no longer describe its contents. The separators likewise get their own test next to the line helpers. The production code needs no change, since the expectations follow from what the formatter already promises, and the existing checks stay as they are. No further include is needed either, because string_formatter.h already declares all of these functions.

@@ -43,6 +43,7 @@
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.plain);
         EXPECT_EQ(SF::twoDecimals(c.value), QString::fromLatin1(c.two));
+        EXPECT_EQ(SF::fixed(c.value, 2), QString::fromLatin1(c.two));
         EXPECT_EQ(SF::plainNumber(c.value), QString::fromLatin1(c.plain));
         EXPECT_EQ(SF::quantity(c.value), QString::fromLatin1(c.qty));
     }
@@ -52,6 +53,32 @@
     EXPECT_EQ(SF::twoDecimals(inf), "Infinity");
     EXPECT_EQ(SF::twoDecimals(-inf), "-Infinity");
     EXPECT_EQ(SF::plainNumber(nan), "NaN");
+}
+
+TEST(NumberForms, FixedRoundsAtTheAskedPlace) {
+    const struct {
+        double value;
+        int digits;
+        const char* text;
+    } cases[] = {
+        {0.0625, 1, "0.1"},
+        {0.0625, 2, "0.06"},
+        {0.0625, 3, "0.063"},  // exact half: away from zero
+        {0.0625, 4, "0.0625"},
+        {0.0625, 6, "0.062500"},
+        {0.25, 1, "0.3"},
+        {-0.25, 1, "-0.3"},
+        {2.675, 2, "2.67"},  // 2.67499999... in binary: not a half
+        {2.675, 3, "2.675"},
+        {9.96, 1, "10.0"},
+        {12.0, 3, "12.000"},
+        {-0.04, 1, "0.0"},  // the sign goes only where the digits are all zero
+        {-0.04, 2, "-0.04"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SF::fixed(c.value, c.digits), QString::fromLatin1(c.text));
+    }
 }
 
 TEST(NumberForms, WhatRoundsToZeroHasNoSign) {
@@ -70,8 +97,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(SF::twoDecimals(c.value), QString::fromLatin1(c.two));
+        EXPECT_EQ(SF::fixed(c.value, 2), QString::fromLatin1(c.two));
+        EXPECT_EQ(SF::fixed(c.value, 1), "0.0");  // all of them are below 0.05 in size
         EXPECT_EQ(SF::money(c.value), QString::fromLatin1(c.two) + " AED");
         EXPECT_EQ(SF::quantity(c.value), QString::fromLatin1(c.qty));
+    }
+}
+
+TEST(LineHelpers, SeparatorsFillTheAskedWidth) {
+    EXPECT_EQ(SF::equalsSeparator(), QString(38, u'='));
+    EXPECT_EQ(SF::hyphenSeparator(), QString(38, u'-'));
+    EXPECT_EQ(SF::dottedSeparator(), QString(38, u'.'));
+    for (const int width : {1, 32, 48}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(SF::equalsSeparator(width), QString(width, u'='));
+        EXPECT_EQ(SF::hyphenSeparator(width), QString(width, u'-'));
+        EXPECT_EQ(SF::dottedSeparator(width), QString(width, u'.'));
     }
 }
 
@@ -84,6 +125,21 @@
     EXPECT_EQ(SF::formatBilingual(left, right), left + " " + right);
     EXPECT_EQ(SF::formatBilingual("", ""), QString(38, u' '));
     EXPECT_EQ(SF::formatBilingual("ab", "cd").size(), 38);
+}
+
+TEST(LineHelpers, FormatBilingualFillsTheAskedWidth) {
+    // The report printouts are 48 columns wide.
+    EXPECT_EQ(SF::formatBilingual("Total / المجموع", "30.00 AED", 48),
+              QString("Total / المجموع") + QString(24, u' ') + "30.00 AED");
+    // 20 + 25 characters: too long for 38 columns, three spaces between them in 48.
+    const QString left(20, u'a');
+    const QString right(25, u'b');
+    EXPECT_EQ(SF::formatBilingual(left, right, 48), left + QString(3, u' ') + right);
+    // One space at the least, whether the width has room for it or not.
+    EXPECT_EQ(SF::formatBilingual(left, right, 46), left + " " + right);
+    EXPECT_EQ(SF::formatBilingual(left, right, 45), left + " " + right);
+    EXPECT_EQ(SF::formatBilingual("", "", 48), QString(48, u' '));
+    EXPECT_EQ(SF::formatBilingual("ab", "cd", SF::kLineWidth), SF::formatBilingual("ab", "cd"));
 }
 
 TEST(LineHelpers, CenterTextPutsTheOddSpaceRight) {
